The ad tests repeat the same details in several places. The script steps that ask for the double speed video are written out three times, and the path to the remaining double speed is spelled out twice. The test of when a video's double speed takes hold also ignores the simulator's exit status, so a run that prints good state lines and then fails still passes. Each repeated detail should be stated once, and that test should also require a clean exit. The scripts sent and the existing expectations must stay as they are.

Three tests here drive the same action: they call X2SpeedController.GetSpeedWithAds and then advance one frame. Each one writes those two commands into its own string literal, at a different position in a longer script. The tests then dig into the JSON by hand. The remaining double speed is read through the same chain of two subscripts and a get<double>() in two tests, and the game time chain appears twice within one statement. If a command or a field is renamed, the same correction has to be made in several places, and the long chains hide what each assertion is about.

The last test has a more concrete weakness. SimLines runs the script, expects status 0 with the simulator's standard error as the message, and then parses the output. AVideosDoubleSpeedHoldsFromTheFrameAfterIt bypasses it and passes RunSim(...).out straight to JsonLines, so the status is dropped. RunProcess reports -1 when the program does not exit normally, and this test never looks at that value. If the simulator printed two correct state lines and then crashed, the test would still pass.

I put the shared steps in a constant, kAskForDoubleSpeed, and the field reads in small functions next to SimLines. A constant suits the steps better than a function that runs the whole scenario, because the text before and after the steps differs per test: an ads setting in one, a key press and eight upgrades in another, and an earlier state in the last. Making it a std::string lets it be concatenated directly with a literal or with c.setup, so the explicit std::string conversion in the first test is no longer needed.

The readers are DoubleSpeedLeft, GameTime and TimesLogged. They take a const nlohmann::json&, and on a const object operator[] with a missing key is not a safe lookup, so they use at(). The present code subscripts a mutable object, where a missing key inserts null and the later conversion throws a type error. With at(), a missing key still throws, but the exception names the key, which is easier to act on. TimesLogged serves only the interstitial test, but it replaces two identical begin and end pairs and leaves the expected log text and count side by side.

For the setup "ads result skipped\n", the present code builds that line followed by the call, "frames 1" and "state", and expects 0 within 0.1. The new expression c.setup + kAskForDoubleSpeed + "state\n" gives exactly the same characters, and the expectation is still 0 within 0.1. For "ads result finished\n" the expected value remains 60. The scripts of the interstitial test and the last test are also the same character for character, including the single frame after each video request.

The one difference in outcome is in the last test. Suppose a run prints game times 2.0 / 60 apart and then exits with status 1. Today only the number of lines and the difference are checked, so the test passes. Going through SimLines, the status expectation fails and shows the simulator's standard error. This should hold for the program as it stands, because the first test already expects status 0 from a script that uses the same call, frames and state commands.

The tolerances are kept: 0.1 for the remaining double speed and 1e-9 for the game time difference. The strict bound below 60 after the interstitial stays too, and both log counts stay at 2, including the trailing spaces in the texts "all ok " and "showResult ". Each size assertion still runs before any element is read, so a short answer stops the test instead of indexing past the end of the vector.

The tests use std::count, so I include algorithm directly instead of relying on another header to bring it in, and I name string and vector for the same reason. No new test case is needed, since the existing ones exercise every helper. What deserves checking is that the three scripts are unchanged and that the last test now depends on the exit status.

@@ -1,6 +1,10 @@
 // Rewarded videos and interstitials through brukhold sim's local ad network: what a showing
 // pays, and what it does not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,25 @@
     return JsonLines(r.out);
 }
 
+// Asks for double speed's rewarded video and lets one frame pass.
+const std::string kAskForDoubleSpeed = "call X2SpeedController.GetSpeedWithAds\nframes 1\n";
+
+// Seconds of double speed left in a state line.
+double DoubleSpeedLeft(const nlohmann::json& state) {
+    return state.at("x2").at("remaining").get<double>();
+}
+
+// The game time in a state line.
+double GameTime(const nlohmann::json& state) {
+    return state.at("time").at("game").get<double>();
+}
+
+// How many times a log answer holds exactly this text.
+auto TimesLogged(const nlohmann::json& answer, const std::string& text) {
+    const auto log = answer.at("log").get<std::vector<std::string>>();
+    return std::count(log.begin(), log.end(), text);
+}
+
 TEST(Ads, OnlyARewardedVideoWatchedToTheEndPaysItsPurpose) {
     struct Case {
         const char* setup;
@@ -25,10 +48,9 @@
                           {"ads result failed\n", 0},
                           {"ads result finished\n", 60}};
     for (const Case& c : cases) {
-        auto lines = SimLines(std::string(c.setup) +
-                              "call X2SpeedController.GetSpeedWithAds\nframes 1\nstate\n");
+        auto lines = SimLines(c.setup + kAskForDoubleSpeed + "state\n");
         ASSERT_EQ(lines.size(), 1u) << c.setup;
-        EXPECT_NEAR(lines[0]["x2"]["remaining"].get<double>(), c.remaining, 0.1) << c.setup;
+        EXPECT_NEAR(DoubleSpeedLeft(lines[0]), c.remaining, 0.1) << c.setup;
     }
 }
 
@@ -46,24 +68,20 @@
 TEST(Ads, AnInterstitialWatchedToTheEndPaysNothing) {
     // A video for double speed first, then eight paid upgrades of one kick: the eighth asks
     // for an interstitial, which is watched to the end.
-    std::string script =
-        "key press 1\nframes 1\ncall X2SpeedController.GetSpeedWithAds\nframes 1\n";
+    std::string script = "key press 1\nframes 1\n" + kAskForDoubleSpeed;
     for (int i = 0; i < 8; ++i) script += "call UpgradeContainer[0].Upgrade\n";
     script += "frames 1\nstate\nlog\n";
     auto lines = SimLines(script);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_LT(lines[0]["x2"]["remaining"].get<double>(), 60);  // not one more minute
-    const auto log = lines[1]["log"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "all ok "), 2);  // both watched to the end
-    EXPECT_EQ(std::count(log.begin(), log.end(), "showResult "), 2);
+    EXPECT_LT(DoubleSpeedLeft(lines[0]), 60);  // not one more minute
+    EXPECT_EQ(TimesLogged(lines[1], "all ok "), 2);  // both watched to the end
+    EXPECT_EQ(TimesLogged(lines[1], "showResult "), 2);
 }
 
 TEST(Ads, AVideosDoubleSpeedHoldsFromTheFrameAfterIt) {
-    auto lines = JsonLines(
-        RunSim("frames 5\nstate\ncall X2SpeedController.GetSpeedWithAds\nframes 1\nstate\n").out);
+    auto lines = SimLines("frames 5\nstate\n" + kAskForDoubleSpeed + "state\n");
     ASSERT_EQ(lines.size(), 2u);
-    const double game = lines[1]["time"]["game"].get<double>() - lines[0]["time"]["game"].get<double>();
-    EXPECT_NEAR(game, 2.0 / 60, 1e-9);
+    EXPECT_NEAR(GameTime(lines[1]) - GameTime(lines[0]), 2.0 / 60, 1e-9);
 }
 
 }  // namespace
